Some of the stored-date tests can pass while the behaviour they describe is broken. The zero-date check only looks for the year 1899, so it accepts an empty text or a date with a shortened year. No test confirms that parseGeneralDate refuses a valid date written in a different locale's form. The cross-locale read test also never confirms that its text is foreign to the reading locale.

Please make these tests fail when those behaviours break, because a misread stored date is silently wrong. Existing checks stay, and the program itself does not change.

The zero-date check is the clearest problem. Its comment says that only the time is written on 30 December 1899, but the assertion only requires that the text does not contain "1899". That is a negative condition on one spelling of the year. If generalDateText returned an empty string for that value, the check would pass. It would also pass for "12/30/99 9:00:00 AM", which contains exactly the date part that should be absent.

The zero-date assertion therefore has to state what the text is, as well as what it lacks. The neighbouring check already fixes the en_US time form by expecting "8/31/2021 2:05:07" at the start of an afternoon value, with no leading zero on the hour and with the seconds present. The documented contract of generalDateText is that a zero-date value gives the time alone and that the time keeps its seconds. So 9:00 on the zero date must start with "9:00:00". I keep the 1899 condition and add that no slash occurs, since the slash is the date separator in that same en_US form.

With the new checks, the empty string fails at startsWith, and so does "12/30/99 9:00:00 AM". A text such as "9:00:00 AM 12/30/99" passes startsWith but fails on the slash. The correct "9:00:00 AM" passes all three conditions. I do not compare the whole string, because the character between the time and the AM marker may differ between versions of the locale data, and the existing afternoon check also stops at the seconds.

The second weakness is about refusal. textsOfOtherSettingsAreRefused passes each text to both parseGeneralDate and readStoredDate under en_US and expects both to throw. Despite its name, it therefore cannot hold a sound date from another locale, because readStoredDate exists to read such a date. Adding a German date there would demand a failure from the function that has to succeed. The strict parser's side of the contract, throwing Failure when the text is no date of the given settings, needs a separate data-driven test that calls parseGeneralDate alone.

For that test I choose 31 August 2021 at 14:05:37. The day matters: 31 cannot be a month, so a text written day first has no valid month-first reading, and the reverse holds as well. With a day of 12 or less, en_GB text could be a valid but different date under en_US, and the parser would be right to accept it. The pairs are de_DE and en_GB text parsed under en_US, and en_US text parsed under en_GB and ja_JP. Each text must first parse back to the value under its own locale. Without that step, a generalDateText that produced garbage would also lead to a refusal, and the test would pass for the wrong reason.

The third weakness is an unchecked assumption in datesOfAnotherLocaleReadBack. It writes 10 December 2026, 1:56:03, under one locale and reads it under another, but it never confirms that the two locales write the value differently. If their forms ever coincided, the reading locale would parse its own form, and the comparison would succeed without any search through other locales. I add a condition that the text differs from generalDateText for the same value under readUnder. I considered requiring parseGeneralDate to throw there instead, but day 10 and month 12 can be swapped into another valid date, so the refusal is better pinned down with day 31. Comparing the two texts is enough to show that the row tests what it claims.

The opening comment describes what the tests promise, so it gains the strict parser's refusal of another locale's form. The expectations come from the documented behaviour of these functions and from the checks already present, so I expect the current program to satisfy them. The new assertions still have to be run against the Qt version in use, since the texts depend on its locale data. When a text condition fails, the actual text is printed, which makes a change in that data easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms used to store values. A date written by generalDateText under a locale
  * must parse back exactly under that locale. Text written under one locale must still read back
- * through readStoredDate under another. Malformed text must raise Failure from both parsers.
+ * through readStoredDate under another, while parseGeneralDate must refuse a date in the form of a
+ * different locale. Malformed text must raise Failure from both parsers.
  * wholeNumber must round halves to the even neighbour and refuse text that is not a number or does
  * not fit.
  */
@@ -62,9 +63,13 @@
                  QStringLiteral("8/31/2021"));
         QVERIFY(generalDateText(QDateTime(QDate(2021, 8, 31), QTime(14, 5, 7)), us)
                     .startsWith(QStringLiteral("8/31/2021 2:05:07")));
-        // On the zero date only the time is written, so the year 1899 never appears in the text.
-        QVERIFY(!generalDateText(QDateTime(QDate(1899, 12, 30), QTime(9, 0)), us)
-                     .contains(QStringLiteral("1899")));
+        // On the zero date only the time is written, so the text opens with the hour and holds
+        // neither the year 1899 nor any other part of a date.
+        const QString zeroDateText =
+            generalDateText(QDateTime(QDate(1899, 12, 30), QTime(9, 0)), us);
+        QVERIFY2(zeroDateText.startsWith(QStringLiteral("9:00:00")), qPrintable(zeroDateText));
+        QVERIFY2(!zeroDateText.contains(QStringLiteral("1899")), qPrintable(zeroDateText));
+        QVERIFY2(!zeroDateText.contains(QStringLiteral("/")), qPrintable(zeroDateText));
     }
 
     void textsOfOtherSettingsAreRefused_data()
@@ -87,6 +92,32 @@
         QVERIFY_THROWS_EXCEPTION(Failure, readStoredDate(text, QLocale(QStringLiteral("en_US"))));
     }
 
+    // The strict parser refuses a sound date that is in the form of another locale.
+    void datesOfAnotherLocaleAreRefused_data()
+    {
+        QTest::addColumn<QString>("writtenUnder");
+        QTest::addColumn<QString>("readUnder");
+        QTest::newRow("de_DE, parsed under en_US") << "de_DE"
+                                                   << "en_US";
+        QTest::newRow("en_GB, parsed under en_US") << "en_GB"
+                                                   << "en_US";
+        QTest::newRow("en_US, parsed under en_GB") << "en_US"
+                                                   << "en_GB";
+        QTest::newRow("en_US, parsed under ja_JP") << "en_US"
+                                                   << "ja_JP";
+    }
+    void datesOfAnotherLocaleAreRefused()
+    {
+        QFETCH(QString, writtenUnder);
+        QFETCH(QString, readUnder);
+        // Day 31 cannot be a month, so swapping day and month never gives a valid date.
+        const QDateTime value(QDate(2021, 8, 31), QTime(14, 5, 37));
+        const QString text = generalDateText(value, QLocale(writtenUnder));
+        // The text is sound under its own locale, so only the other locale can cause the refusal.
+        QCOMPARE(parseGeneralDate(text, QLocale(writtenUnder)), value);
+        QVERIFY_THROWS_EXCEPTION(Failure, parseGeneralDate(text, QLocale(readUnder)));
+    }
+
     // A date an earlier run stored under another locale reads back whole.
     void datesOfAnotherLocaleReadBack_data()
     {
@@ -107,6 +138,9 @@
         // order would still give a valid but wrong date, and the test would catch it.
         const QDateTime value(QDate(2026, 12, 10), QTime(1, 56, 3));
         const QString text = generalDateText(value, QLocale(writtenUnder));
+        // The reading locale must write the value differently, or the text would be in its own form
+        // and the row would not test reading across locales.
+        QVERIFY2(text != generalDateText(value, QLocale(readUnder)), qPrintable(text));
         QCOMPARE(readStoredDate(text, QLocale(readUnder)), value);
     }
 
